When the hostile router runs as a process, a script can only follow the lines it receives. The connection count, the bytes of Telnet answers and whether the hostile bytes have all been sent stay inside the process. Let a caller send SIGUSR1 to a listening router and get these, with the number of lines received, as one line on stdout, while the router keeps running.

The main loop wakes every 50 ms or on a signal, copies new entries from router.lines() to the output file, flushes it, and leaves if a signal arrived. That file is all a caller learns after startup. HostileRouter also offers connections(), answerBytes() and hostileBytesSent(), which a test in the same process can read directly, but nothing in this loop passes them on. An unattended run with a flood scenario therefore cannot ask whether the flood has gone out completely, and has to guess with a delay.

I want an answer on request, and the loop already waits in sigtimedwait, so one more signal fits without another thread or a handler. SIGUSR1 is free: it is not in the blocked set today, so sending it takes the default action and kills the process. Printing the figures unasked, at exit or whenever they change, would put new output in front of callers that probably read only the port line. A status file would need a further option and a rule for reading it while it is being rewritten.

SIGUSR1 has to join the set before pthread_sigmask, because the router's thread inherits the mask. Otherwise the signal could be delivered to that thread and end the process. The set then no longer holds only stop signals, so I rename stopSignals to signals. The loop also has to keep the signal number: the present test, sigtimedwait(...) > 0, would treat SIGUSR1 as a stop. SIGUSR1 prints and continues, any other positive result breaks, and the -1 of an expired tick does neither.

The answer comes after out.flush(), with written as the line count, so a caller that used --lines can read the file as soon as the answer arrives and expect at least that many lines. The other counters are read slightly later than the lines, so they may be a moment newer. Standard signals do not queue, so a caller should wait for one answer before asking again. It should also wait for the port line before the first request, since a SIGUSR1 sent before the mask is set still kills the process.

Take a router that has had one connection, three lines, no Telnet answers and no completed hostile output. Today SIGUSR1 terminates it without a word. With the change it prints "status connections=1 lines=3 answer-bytes=0 hostile-bytes-sent=no" and goes on serving. SIGTERM gives true for stopping today and ends the loop after the last lines are written. With the change it reaches the break at the same point, and main still returns 0. A test should pin down that the process survives two requests in a row, that the line count matches the file when no more input is coming, and that SIGTERM afterwards still exits with 0.

@@ -1,7 +1,10 @@
 // The hostile router as a process, for the unattended runs:
 //   hostile_router SCENARIO [--address A] [--port P] [--lines FILE] [--flood-bytes N]
 // Prints "listening PORT" once it listens; writes every line it receives to
-// FILE, one a line, as it comes; stops on SIGTERM or SIGINT.
+// FILE, one a line, as it comes. On SIGUSR1 prints what has happened so far,
+// once FILE holds the lines it counts:
+//   status connections=N lines=N answer-bytes=N hostile-bytes-sent=yes|no
+// Stops on SIGTERM or SIGINT.
 #include <signal.h>
 
 #include <cstdio>
@@ -45,11 +48,12 @@
     }
   }
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before the router's thread starts
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);  // asks for the status line
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the router's thread starts
 
   std::unique_ptr<faults::HostileRouter> made;
   try {
@@ -69,11 +73,19 @@
   std::size_t written = 0;
   const timespec tick{0, 50'000'000};
   for (;;) {
-    const bool stopping = sigtimedwait(&stopSignals, nullptr, &tick) > 0;
+    const int caught = sigtimedwait(&signals, nullptr, &tick);  // -1 when the tick runs out
     const std::vector<std::string> lines = router.lines();
     for (; written < lines.size(); ++written) out << lines[written] << '\n';
     out.flush();
-    if (stopping) break;
+    if (caught == SIGUSR1) {
+      // After the flush, so that the caller finds the counted lines in the file.
+      std::printf("status connections=%d lines=%zu answer-bytes=%zu hostile-bytes-sent=%s\n",
+                  router.connections(), written, router.answerBytes(),
+                  router.hostileBytesSent() ? "yes" : "no");
+      std::fflush(stdout);
+    } else if (caught > 0) {
+      break;
+    }
   }
   return 0;
 }
